The screenshot tests repeat their setup in each test. The flags that give a run its data folder and log file, the clearing of an output folder, the writing of an input script, the check for missing screenshots and the naming of numbered pictures are each spelled out in more than one place. A change to one of these has to be found and repeated by hand, and the differences between runs are hard to see. State each of them once. The runs must get the same flags in the same order and the checks must stay as strict, though temporary files may be renamed.

The tests start the program four times for real sessions, and each start builds its command line from scratch. Every one of these strings carries `--data-dir` with a `Temp` path and `--log-out` with another `Temp` path, mixed in with the flags that actually matter to that run. A reader has to scan past the fixed part to see that one run lasts 12.5 seconds and another uses its own content.

The preparation around those strings is repeated as well. Three times a script path is made with `Temp`, and a `std::ofstream` temporary writes a constant into it. Four times a path is made with `Temp` and passed to `fs::remove_all`. In the first test the two halves of the folder setup are even separated by the lines for `last` and `summary`, so it is easy to copy one half and forget the other.

The text "no screenshots" is how the tests recognise a machine without a usable GL context, and it is searched for in three places. Two of them skip the test when the text is found, and the third only looks for the unwritable path in the output when the text is absent. If the program's wording changed and one place were missed, that test would fail for a confusing reason on such a machine. One predicate, `NoScreenshots`, keeps the three in agreement.

The picture names are the last repetition. The first test writes `/shot-0001.png`, `/shot-0003.png` and `/shot-0011.png` as literals, while the `shot` lambda in the second test formats `/shot-%04d.png` itself. Both encode the same naming rule of `--screenshot-every`, so I want that rule in one function, `ShotPath`, which takes the folder and the number. The lambda keeps its own job, which is to turn a time into a number for a run with a picture every 0.5 seconds.

The obvious alternative is a single function that takes a name, a duration and extra arguments and runs the whole session. I decide against it because the loading run places `--content` before `--data-dir`, so such a function would either reorder that command or need a special parameter. The program probably accepts its flags in any order, but a cleanup should not have to rely on that. `OwnFiles` therefore returns only the text for the two flags, with a leading space, and each test inserts it exactly where the flags stand today.

A test fixture class would be another option, but the helpers hold no state between calls. Free functions next to `Temp` match how the file already works. I also leave `GTEST_SKIP` in the test bodies, because it returns from the function it is written in. Inside an ordinary helper it would leave the helper, and the test would carry on.

For the loading run, suppose the process id is 4242 and the temp folder is `/tmp/`. The present lines produce `--data-dir /tmp/4242_loading_data --log-out /tmp/4242_loading_log.txt` after the content path. `OwnFiles("loading")` yields the same text with one space in front, and `" --input "` follows it as before, so the command is identical character for character. The run named `every` also keeps its two paths.

The other two runs do change their file names. The first test uses `data` and `log.txt`, and the last one uses `data2` and `log2.txt`, which say nothing about who owns them. With the helper they become `walk_data` and `walk_log.txt`, and `unwritable_data` and `unwritable_log.txt`. These are temporary paths that carry the process id, and the tests pass them to the program without reading them back by name, so the new names should affect nothing else. The four run names differ from each other, so no two runs share a data folder or a log.

For the pictures, `ShotPath(dir, 3)` gives the folder followed by `/shot-0003.png`, which is the literal used for the HUD now. In the second test the ad is taken at 10.5 seconds. The lambda computes 10.5 / 0.5 + 0.5, which is 21.5, and the cast makes it 21, so both the present and the new lambda return a path ending in `/shot-0021.png`. The 32-character buffer moves along with the format and is ample for any `int` in that pattern.

Passing `WriteScript` directly inside the command expression raises a question of ordering, since the script must exist before the program starts. That holds, because the argument of `Sawarena` is fully evaluated before the call begins. The `std::ofstream` temporary inside the helper is destroyed at the end of its own statement, so the file is flushed and closed by the time the path is returned. This is the same idiom the tests use now.

`FreshFolder` removes whatever is at the path and does not create the folder. That matters for the content copy, where `fs::copy` runs straight afterwards and expects to make the destination, as it does today. The helper returns a `std::string`, which converts to the `fs::path` named `content` without further code. Clearing still happens before each run, so pictures left behind by an earlier process with the same id cannot be mistaken for new ones.

No new test is needed, since the cases themselves exercise every helper. The assertions on exit codes keep their conditions and messages, and so do the count of 12 screenshots, the skip messages and the check for `/nonexistent/folder/shot.png`. What should be confirmed is that the suite still passes where a GL context exists, and that it still skips where none can be made. The second case is the one in which a mistake in `NoScreenshots` would show.

@@ -42,6 +42,35 @@
 
 std::string Temp(const std::string& name) { return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name; }
 
+/// a temp path for a folder, with anything left there removed
+std::string FreshFolder(const std::string& name) {
+    const std::string path = Temp(name);
+    fs::remove_all(path);
+    return path;
+}
+
+/// writes the lines for --input to a temp file and returns its path
+std::string WriteScript(const std::string& name, const char* lines) {
+    const std::string path = Temp(name + ".jsonl");
+    std::ofstream(path) << lines;
+    return path;
+}
+
+/// the flags that give a run its own data folder and log file
+std::string OwnFiles(const std::string& run) {
+    return " --data-dir " + Temp(run + "_data") + " --log-out " + Temp(run + "_log.txt");
+}
+
+/// whether the program said that it could not draw offscreen here
+bool NoScreenshots(const ProgramRun& r) { return r.output.find("no screenshots") != std::string::npos; }
+
+/// the picture with this number that --screenshot-every writes to a folder
+std::string ShotPath(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/shot-%04d.png", number);
+    return dir + name;
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -93,23 +122,20 @@
 )";
 
 TEST(Screenshots, EachScreenIsDrawnAndTheFlowIsWalkedByButtonPositions) {
-    const std::string script = Temp("walk.jsonl");
-    std::ofstream(script) << kWalk;
-    const std::string dir = Temp("shots");
+    const std::string dir = FreshFolder("shots");
     const std::string last = Temp("last.png");
     const std::string summary = Temp("summary.json");
-    fs::remove_all(dir);
-    const ProgramRun r = Sawarena("--headless --seconds 12.5 --data-dir " + Temp("data") + " --log-out " +
-                                  Temp("log.txt") + " --input " + script + " --screenshot-every 1 " + dir +
+    const ProgramRun r = Sawarena("--headless --seconds 12.5" + OwnFiles("walk") + " --input " +
+                                  WriteScript("walk", kWalk) + " --screenshot-every 1 " + dir +
                                   " --screenshot " + last + " --summary-json " + summary);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    if (r.output.find("no screenshots") != std::string::npos)
+    if (NoScreenshots(r))
         GTEST_SKIP() << "no offscreen GL ES 3.0 context here:\n" << r.output;
     EXPECT_NE(r.output.find("12 screenshots in " + dir), std::string::npos) << r.output;
 
-    const Picture menu = Load(dir + "/shot-0001.png");    // t = 1: before the tap on PLAY
-    const Picture hud = Load(dir + "/shot-0003.png");     // t = 3: the level runs
-    const Picture result = Load(dir + "/shot-0011.png");  // t = 11: the success panel
+    const Picture menu = Load(ShotPath(dir, 1));     // t = 1: before the tap on PLAY
+    const Picture hud = Load(ShotPath(dir, 3));      // t = 3: the level runs
+    const Picture result = Load(ShotPath(dir, 11));  // t = 11: the success panel
     const Picture final_frame = Load(last);
     for (const Picture* p : {&menu, &hud, &result, &final_frame}) {
         ASSERT_TRUE(p->Loaded());
@@ -156,19 +182,15 @@
 )";
 
 TEST(Screenshots, EveryScreenIsDrawnAndDiffersFromTheOthers) {
-    const std::string dir = Temp("every");
-    fs::remove_all(dir);
-    const std::string script = Temp("every.jsonl");
-    std::ofstream(script) << kEveryScreen;
-    ProgramRun r = Sawarena("--headless --seconds 18 --data-dir " + Temp("every_data") + " --log-out " +
-                            Temp("every_log.txt") + " --input " + script + " --screenshot-every 0.5 " + dir);
+    const std::string dir = FreshFolder("every");
+    ProgramRun r = Sawarena("--headless --seconds 18" + OwnFiles("every") + " --input " +
+                            WriteScript("every", kEveryScreen) + " --screenshot-every 0.5 " + dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    if (r.output.find("no screenshots") != std::string::npos)
+    if (NoScreenshots(r))
         GTEST_SKIP() << "no offscreen GL ES 3.0 context here:\n" << r.output;
 
     // The loading screen shows at a session start where a scene asks for it: a content copy that does.
-    const fs::path content = Temp("loading_content");
-    fs::remove_all(content);
+    const fs::path content = FreshFolder("loading_content");
     fs::copy(fs::path(SA_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     {
         const fs::path arena = content / "scenes" / "arena1.json";
@@ -187,12 +209,9 @@
         ASSERT_TRUE(set) << "no application controller in " << arena;
         std::ofstream(arena) << scene.dump(2);
     }
-    const std::string dir2 = Temp("loading");
-    fs::remove_all(dir2);
-    const std::string script2 = Temp("loading.jsonl");
-    std::ofstream(script2) << kLoadingAndFail;
-    r = Sawarena("--headless --seconds 16 --content " + content.string() + " --data-dir " + Temp("loading_data") +
-                 " --log-out " + Temp("loading_log.txt") + " --input " + script2 + " --screenshot-every 0.5 " + dir2);
+    const std::string dir2 = FreshFolder("loading");
+    r = Sawarena("--headless --seconds 16 --content " + content.string() + OwnFiles("loading") + " --input " +
+                 WriteScript("loading", kLoadingAndFail) + " --screenshot-every 0.5 " + dir2);
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     struct Screen {
@@ -200,11 +219,7 @@
         std::string path;
         double min_coverage = 0.02;  // the ad is a dark page with two lines of text
     };
-    const auto shot = [](const std::string& d, double t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shot-%04d.png", static_cast<int>(t / 0.5 + 0.5));
-        return d + name;
-    };
+    const auto shot = [](const std::string& d, double t) { return ShotPath(d, static_cast<int>(t / 0.5 + 0.5)); };
     const Screen screens[] = {
         {"main menu", shot(dir, 1.0)},      {"first-touch hint", shot(dir, 2.0)}, {"HUD", shot(dir, 4.0)},
         {"upgrade choice", shot(dir, 5.5)}, {"settings", shot(dir, 7.0)},         {"ad", shot(dir, 10.5), 0.005},
@@ -238,10 +253,10 @@
         EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.named), std::string::npos) << c.args << "\n" << r.output;
     }
-    const ProgramRun r = Sawarena("--headless --seconds 0.1 --data-dir " + Temp("data2") + " --log-out " +
-                                  Temp("log2.txt") + " --screenshot /nonexistent/folder/shot.png");
+    const ProgramRun r = Sawarena("--headless --seconds 0.1" + OwnFiles("unwritable") +
+                                  " --screenshot /nonexistent/folder/shot.png");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    if (r.output.find("no screenshots") == std::string::npos) {
+    if (!NoScreenshots(r)) {
         EXPECT_NE(r.output.find("/nonexistent/folder/shot.png"), std::string::npos) << r.output;
     }
 }
